When a Brindlet tool marks its own result as failed with `isError: true`, `call_mcp_tool` ignores the flag. A plain-sentence failure message is reported as an invalid observation response, so the tool's message is lost, and a failure whose text is JSON without an `error` member counts as success. A flagged result should always be an McpTool error that carries the text of its content blocks, kept to a sensible length, or the result itself when there is no text. Text that is JSON with an `error` member keeps today's message, and unflagged results behave as before.

`tool_result` turns the answer to the tool call into the tool's JSON, and it knows two signs of failure. One is a top-level `error` in the answer, which is the protocol's own error. The other is an `error` member inside the JSON that `result.content[0].text` holds. MCP defines a third sign, a boolean `isError` on the result object, with which a tool says that it ran and failed. Nothing in `tool_result` looks at that flag.

The gap causes two different faults. Take a result with `"isError":true` whose first block has the text `No observation with id o7`. Today that text goes straight to `base::parse_json`, which refuses it because it is not JSON, and the function returns `InvalidObservationResponse` with the parser's reason. The sentence that explains the failure is dropped, and the error blames the shape of the answer when the tool has in fact answered properly.

The second fault is worse because it is silent. If the flagged text is `{"status":"unknown id"}`, it parses, it is an object and it has no `error` member, so it is returned as the tool's value. The client calls `observation_dismiss` through `QM_TRY` and does not use the value it gets back, so a dismissal that the tool has flagged as failed passes there as a success.

I want the flag to settle whether the call failed, and the text to settle only what the message says. So `tool_result` reads the flag once, next to the lookup of the first text, and checks it at each point where the function would otherwise give a misleading outcome: when there is no first text, when the text does not parse, and just before the parsed value is returned. With that, the first example gives an McpTool error with `No observation with id o7`, and the second gives an McpTool error with `{"status":"unknown id"}`.

The simpler design is to test the flag at the top and return at once. I decide against it because of tools that set `isError` and also write `{"error":"not found"}` as their text. Today that case yields the compact dump of the `error` member, which is `"not found"` with its quotes. An early return would replace this with the whole object, which is less precise and changes a message that is already good. Leaving the existing `error` check ahead of the last flag check preserves that message.

For the message itself, the first block is not enough. A tool may put an image or another block without text first and explain itself in the second, or spread the explanation over several blocks. On success the position matters, because `content[0].text` is where the JSON is expected, but a failure message is only there to be read. So `failure_text` joins the non-empty texts of the blocks with newlines. A flagged result whose first block has no text but whose second says `disk full` now gives `disk full`, where today it gives the message about a missing `result.content[0].text`.

Two edge cases need a decision. A flagged result may hold no text at all, or only empty strings, and an empty error message would help nobody. In that case the message says that the tool reported an error without text and shows the result as compact JSON. The flag itself counts only when it is the boolean `true`. When it is missing, `false` or some other type such as the string `"true"`, the result takes the same path as today, so an unflagged sentence is still an `InvalidObservationResponse`.

Length matters too, since a failing tool may return a long traceback. `clip_status_body` from the client's error header already cuts a text to its first 4 KiB at a character boundary and marks the cut, and it exists because such text lands in logs and statistics. The same reason applies here, so I use it instead of introducing a second limit. Its name speaks of a status body, but what it does fits. It applies only to the messages that `failure_text` builds, and the dump of an `error` member stays uncut as it is now.

The text lookup in `tool_result` is a chain of nested conditions that keeps only a pointer to the text. The flag sits on the same result object, so I split that chain into small helpers for the result object, the flag and the text of one block. `failure_text` can then use the same rule for a block's text as the success path. No signature changes, and the comment above `call_mcp_tool` should state the new rule, because that is where a reader looks for the outcome.

Tests should pin the error kind as well as the message. The useful cases are a flagged sentence, flagged JSON without `error`, flagged JSON with `error` keeping `"not found"`, a flagged result whose text is only in the second block, and a flagged result with empty content. An unflagged sentence that remains `InvalidObservationResponse` guards the other side, and a flagged text well over 4 KiB shows that the message is cut.

@@ -157,26 +157,69 @@
                   {"clientInfo", {{"name", "quillmark"}, {"version", "1.2.0"}}}}}};
 }
 
-// The tool's own JSON out of the answer to the call.
+// The result object of an answer, or null when it has none.
+const Json* result_object(const Json& answer) {
+    auto result = answer.find("result");
+    return result != answer.end() && result->is_object() ? &*result : nullptr;
+}
+
+// Whether the tool marks its own result as a failure. Only the boolean true counts; a missing flag
+// means success.
+bool flagged_as_error(const Json& result) {
+    auto flag = result.find("isError");
+    return flag != result.end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The text of one content block, or null for a block without one, such as an image.
+const std::string* block_text(const Json& block) {
+    if (!block.is_object()) return nullptr;
+    auto text = block.find("text");
+    return text != block.end() && text->is_string() ? &text->get_ref<const std::string&>() : nullptr;
+}
+
+// What a flagged result says about its failure: the texts of its blocks, one after the other on
+// lines of their own, or the result itself when it holds no text. Clipped like a status body, since
+// a tool may answer with a whole traceback.
+std::string failure_text(const Json& result) {
+    std::string said;
+    if (auto content = result.find("content"); content != result.end() && content->is_array())
+        for (const Json& block : *content)
+            if (const std::string* text = block_text(block); text != nullptr && !text->empty()) {
+                if (!said.empty()) said += '\n';
+                said += *text;
+            }
+    if (said.empty()) said = fmt::format("the tool reported an error without text: {}", base::dump_compact(result));
+    return clip_status_body(std::move(said));
+}
+
+// The tool's own JSON out of the answer to the call, or the failure the answer reports.
 base::Result<Json> tool_result(const Conversation& talk, const Json& answer) {
     // A protocol-level error is looked for first, because such an answer has no result to unpack.
     if (auto error = answer.find("error"); error != answer.end()) return talk.fail(base::dump_compact(*error));
-    const Json* text = nullptr;
-    if (auto result = answer.find("result"); result != answer.end() && result->is_object())
+    const Json* result = result_object(answer);
+    const bool flagged = result != nullptr && flagged_as_error(*result);
+    const std::string* text = nullptr;
+    if (result != nullptr)
         if (auto content = result->find("content"); content != result->end() && content->is_array() && !content->empty())
-            if (const Json& first = (*content)[0]; first.is_object())
-                if (auto t = first.find("text"); t != first.end() && t->is_string()) text = &*t;
+            text = block_text((*content)[0]);
+    // A failure may explain itself in a later block, or not at all.
+    if (text == nullptr && flagged) return talk.fail(failure_text(*result));
     if (text == nullptr)
         return talk.fail(fmt::format("missing result.content[0].text in response {}", base::dump_compact(answer)));
     // The tool's answer is JSON inside a JSON string: the text {"observation_id":"o1"} has to be
     // parsed a second time to become an object.
-    auto parsed = base::parse_json(text->get_ref<const std::string&>());
+    auto parsed = base::parse_json(*text);
+    // The text of a flagged failure may be a plain sentence: the tool's message, not a malformed
+    // answer.
+    if (!parsed.ok() && flagged) return talk.fail(failure_text(*result));
     if (!parsed.ok())
         return brindlet_error(BrindletClientError::Kind::InvalidObservationResponse, parsed.error().message());
     // A tool can also report failure inside an otherwise successful answer: the text {"error":"not
     // found"} becomes an McpTool error here.
     if (parsed->is_object())
         if (auto error = parsed->find("error"); error != parsed->end()) return talk.fail(base::dump_compact(*error));
+    // Checked after the "error" member, which names the reason more exactly than the whole text.
+    if (flagged) return talk.fail(failure_text(*result));
     return std::move(parsed).value();
 }
 
@@ -232,7 +275,8 @@
 }
 
 // Starts a server for this one call, holds the conversation under a deadline, and reaps the child
-// before returning. The outcome is the tool's JSON or a typed error.
+// before returning. The outcome is the tool's JSON or a typed error; a result that the tool flags
+// with "isError" is an McpTool error whatever its text holds.
 base::Result<Json> call_mcp_tool(const std::optional<std::filesystem::path>& root, std::string_view tool_name,
                                  const Json& arguments, std::chrono::seconds timeout) {
     const std::string tool(tool_name);
